The read wake-up test covers bursts in one direction only. The client sends the strict turns and the back-to-back bursts, and the server just echoes them. The client's endpoint therefore never gets a whole burst written at once by its peer, and no case has both ends sending bursts at the same time. A wake-up that leaves datagrams behind in those situations could go unnoticed. Please have the server drive the same turns and bursts as well, and let bursts from both ends cross, with every frame checked for content and order. Existing checks stay.

The test exists to show that datagrams are still read when traffic changes shape, and its header comment names two shapes: strict turns and bursts larger than one wake-up reads. Both are produced by `drive`, which is called once, as `drive(*client)`, while the server runs `echo`. In the burst part `drive` writes all frames first and only then reads, so the end that faces a real burst is the server. The client receives the echoes, which the server probably writes one by one as it reads each frame.

That leaves the client's endpoint under-tested. Its socket sees replies paced by the server's reads, so the interesting state, with more datagrams waiting than one wake-up takes and nothing further coming to announce them, is much less likely there. The two sides are also set up differently: a listener's endpoint serves many connections, while a client has one of its own. They probably share their reading code, but a test of this property should not depend on that.

The second gap is traffic in both directions at once. At present one end writes the burst and the other answers it, so no case has both ends putting a burst on the wire independently. An endpoint that is busy sending its own frames while a burst arrives has more chances to lose track of what is still in its socket, and that deserves a case of its own.

For the first gap the simplest step is to let `drive` run on either end. It already takes a `runtime::FramedTransport&`, so only the parameter name `client` and the fixed starting `id` of 10 tie it to one side. I rename the parameter to `driver` and pass the starting id in. The test then swaps the roles on the same connection: `echo(*client, echoed)` runs together with `drive(*server, kServerIds)`. The count `echoed` can be reused because both directions run the same `drive`. A separate function for the server would only repeat the loops.

Crossing bursts do need a new function, because with `echo` on one side there is always a leader and a follower. `cross` runs on both ends at once. For each size in `kBursts` it writes its own burst and then reads the same number of frames from the other end. The fixture's `deliver_all` is not a substitute: it writes on one transport while reading on the other, which is still a single direction.

Since both ends write before they read, I have to be sure that they cannot block each other. The largest burst is 150 frames with 1100 body bytes each, which is 165,000 body bytes. The transport's default send high-water mark is 8 MiB, and a write below that mark is queued and completes without waiting for the peer. The fixture does not change this mark, so both ends finish writing and go on to read. One end may start its next burst while the other is still reading the previous one. That is harmless, because the stream keeps the order and each reader counts its own frames.

The frame ids carry the checks, so the two ends need separate ranges. `kClientIds` is 10, the old starting value, so the client's part of the test sends the same frames as before. `kServerIds` is 100'000, far above what one `drive` uses: `kTurns` ids plus 168 for the bursts. If an end were handed one of its own frames instead of its peer's, the comparison would fail on the header and not pass by accident.

Take the burst of 2 as an example. Today the client writes two frames, gets the same two back, and the server never starts a burst. In `cross`, the client writes frames 11 and 12 and expects 100001 and 100002, while the server writes 100001 and 100002 and expects 11 and 12. With `make_frame`, the first body byte is 11 for frame 11 and 161 for frame 100001, so header and body both tell the frames apart. For the burst of 150, the server now also writes all 150 frames before it reads any echo, which is the load that the client's endpoint has been missing.

What the test should pin down is that every frame arrives, intact and in order, in both directions and when bursts cross. Content and order come from comparing each frame with the expected one. A missed wake-up shows up as a read that does not finish, which the run limit in the fixture's `run` catches. The strict turns now run twice, so the test takes longer, but on loopback this is probably small against that limit. The header comment also has to change, since it describes only the two old shapes.

@@ -1,6 +1,8 @@
 // Datagrams keep being read as traffic changes shape: one at a time in strict turns (each arriving
-// into an emptied socket), and in bursts larger than one wake-up reads (the rest must still be
-// read although no further datagram arrives to announce it).
+// into an emptied socket), in bursts larger than one wake-up reads (the rest must still be read
+// although no further datagram arrives to announce it), and in bursts of both ends that cross.
+// The client and the server each take the driving part in the turns and the bursts, so that the
+// endpoints of both are put to the test.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,14 +28,18 @@
 // than one wake-up of the endpoint takes from its socket.
 constexpr std::size_t kBursts[] = {2, 16, 150};
 constexpr std::size_t kBurstBody = 1100;
+// Each end numbers its frames on from its own id, far enough apart that no frame of one end can
+// pass for a frame of the other.
+constexpr std::uint32_t kClientIds = 10;
+constexpr std::uint32_t kServerIds = 100'000;
 
-Task<void> drive(runtime::FramedTransport& client) {
-  std::uint32_t id = 10;
+// Sends the turns and the bursts from `driver`, whose peer echoes them; frames count on from `id`.
+Task<void> drive(runtime::FramedTransport& driver, std::uint32_t id) {
   for (std::size_t i = 0; i < kTurns; ++i) {
     const auto frame = make_frame(0, 64, ++id);
-    auto w = co_await client.write_packet(frame);
+    auto w = co_await driver.write_packet(frame);
     QUIC_CO_ASSERT_OK(w);
-    auto back = co_await client.read_packet();
+    auto back = co_await driver.read_packet();
     QUIC_CO_ASSERT_OK(back);
     QUIC_CO_ASSERT(*back == frame);
   }
@@ -41,13 +47,31 @@
     std::vector<RuntimePacket> frames;
     for (std::size_t i = 0; i < burst; ++i) frames.push_back(make_frame(4, kBurstBody, ++id));
     for (const auto& f : frames) {
-      auto w = co_await client.write_packet(f);
+      auto w = co_await driver.write_packet(f);
       QUIC_CO_ASSERT_OK(w);
     }
     for (const auto& f : frames) {
-      auto back = co_await client.read_packet();
+      auto back = co_await driver.read_packet();
       QUIC_CO_ASSERT_OK(back);
       EXPECT_EQ(*back, f) << "frame " << f.header.frame_id;
+    }
+  }
+}
+
+// One end of bursts that cross: writes its own burst whole, then reads the burst that the other
+// end, doing the same, has written meanwhile.
+Task<void> cross(runtime::FramedTransport& end, std::uint32_t own_id, std::uint32_t peer_id) {
+  for (const std::size_t burst : kBursts) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      const auto frame = make_frame(4, kBurstBody, ++own_id);
+      auto w = co_await end.write_packet(frame);
+      QUIC_CO_ASSERT_OK(w);
+    }
+    for (std::size_t i = 0; i < burst; ++i) {
+      const auto expected_frame = make_frame(4, kBurstBody, ++peer_id);
+      auto got = co_await end.read_packet();
+      QUIC_CO_ASSERT_OK(got);
+      EXPECT_EQ(*got, expected_frame) << "crossing frame " << peer_id;
     }
   }
 }
@@ -61,7 +85,9 @@
     auto pair = co_await connect_and_deliver(*listener, make_frame(8, 8, 1));
     QUIC_CO_ASSERT(pair);
     auto& [client, server] = *pair;
-    co_await (echo(*server, echoed) && drive(*client));
+    co_await (echo(*server, echoed) && drive(*client, kClientIds));
+    co_await (echo(*client, echoed) && drive(*server, kServerIds));
+    co_await (cross(*client, kClientIds, kServerIds) && cross(*server, kServerIds, kClientIds));
     auto c1 = co_await client->close();
     EXPECT_TRUE(c1.has_value());
     auto c2 = co_await server->close();
